The conversion of pixels to the canvas's byte order spells out the swap of red and blue twice in CopyToRgba, once for a pair of pixels and once for the pixel left over. The two versions have to be kept in step by hand, and a slip would show only in areas of odd width. State the swap once, and keep the converted bytes and the signatures exactly as they are.

CopyToRgba over Count pixels has two loops. The first loads two pixels into a 64-bit Pair, keeps alpha and green with one mask, moves red down and blue up by 16 bits, and stores eight bytes. The second does the same for one TColor32 with 32-bit masks and stores four bytes. It is one formula in two widths, so any correction has to be made twice. The second loop also reads as if it could run many times. In fact the first loop ends only when Index + 2 is greater than Count, so at most one pixel remains.

I want a single place that loads a word, swaps red and blue, and stores the result. A small function template, StoreRgba, fits, because the two cases differ only in how many bytes they read and write. The arithmetic can always be done in 64 bits: a single pixel widened to 64 bits has a zero high half, which stays zero under the masks and shifts, so narrowing the result back to 32 bits loses nothing. That leaves one set of masks. Dropping the pair and converting every pixel singly would remove the duplication too, but it would give up the two-pixel store that the present comment points out, so I keep the pair.

Take the single pixel 0xFF102030. Today the 32-bit expression combines 0xFF002000, 0x10 and 0x300000 into 0xFF302010, which lies in little-endian memory as 10 20 30 FF. In the shared form the widened value gives the same three parts and the same four bytes. For a pair with 0xFF102030 first and 0x80AABBCC second, Pair is 0x80AABBCCFF102030, and both forms give 0x80CCBBAAFF302010, so the second pixel's bytes are AA BB CC 80.

The little-endian static_assert moves next to the store, since the store is what depends on byte order. The comment explaining the swap moves with it, and its remark about two pixels a store goes to the loop that does this. The tail becomes an if. Out needs no advance after it, because nothing is written afterwards. With Count at 0 neither branch runs, and with Count at 1 only the tail does. Both memcpy calls stay, so Pixel needs no more than its usual 4-byte alignment for the 64-bit load.

The template belongs in an unnamed namespace, as it is of no use outside this source file, and both CopyToRgba overloads keep their signatures. The tests already call the overload that takes a bitmap, and it goes through this same code. What a test should pin down is an odd count, such as three pixels with distinct channel values including alpha, compared byte by byte, so that the pair and the tail are both checked. A count of one checks the tail alone.

@@ -61,8 +61,25 @@
     FUntaken.Clear();
 }
 
-// Swapping the red and blue bytes of ARGB words gives, in the memory of a little-endian
-// machine (WebAssembly is one), red, green, blue and alpha; two pixels a store.
+namespace {
+
+// Converts the pixels that one TWord holds: one for 32 bits, two for 64. Swapping the red and
+// blue bytes of ARGB words gives, in the memory of a little-endian machine (WebAssembly is
+// one), red, green, blue and alpha. A single pixel leaves the high half of the sum zero.
+template <typename TWord>
+void StoreRgba(const ZorbelCore::TColor32* Pixel, std::uint8_t* Out)
+{
+    static_assert(std::endian::native == std::endian::little, "the canvas's byte order is written for little-endian");
+    TWord Word;
+    std::memcpy(&Word, Pixel, sizeof Word);
+    const std::uint64_t Argb = Word;
+    const TWord Rgba = TWord((Argb & 0xFF00FF00FF00FF00u) | ((Argb >> 16) & 0x000000FF000000FFu)
+                             | ((Argb & 0x000000FF000000FFu) << 16));
+    std::memcpy(Out, &Rgba, sizeof Rgba);
+}
+
+} // namespace
+
 void CopyToRgba(const ZorbelCore::TBitmap32& Frame, std::uint8_t* Out)
 {
     CopyToRgba(Frame.Bits(), std::size_t(Frame.Width()) * std::size_t(Frame.Height()), Out);
@@ -70,20 +87,12 @@
 
 void CopyToRgba(const ZorbelCore::TColor32* Pixel, std::size_t Count, std::uint8_t* Out)
 {
-    static_assert(std::endian::native == std::endian::little, "the canvas's byte order is written for little-endian");
+    // Two pixels a store, then the one left over when Count is odd.
     std::size_t Index = 0;
-    for (; Index + 2 <= Count; Index += 2, Out += 8) {
-        std::uint64_t Pair;
-        std::memcpy(&Pair, Pixel + Index, sizeof Pair);
-        const std::uint64_t Rgba = (Pair & 0xFF00FF00FF00FF00u) | ((Pair >> 16) & 0x000000FF000000FFu)
-                                   | ((Pair & 0x000000FF000000FFu) << 16);
-        std::memcpy(Out, &Rgba, sizeof Rgba);
-    }
-    for (; Index < Count; ++Index, Out += 4) {
-        const ZorbelCore::TColor32 Color = Pixel[Index];
-        const std::uint32_t Rgba = (Color & 0xFF00FF00u) | ((Color >> 16) & 0xFFu) | ((Color & 0xFFu) << 16);
-        std::memcpy(Out, &Rgba, sizeof Rgba);
-    }
+    for (; Index + 2 <= Count; Index += 2, Out += 8)
+        StoreRgba<std::uint64_t>(Pixel + Index, Out);
+    if (Index < Count)
+        StoreRgba<std::uint32_t>(Pixel + Index, Out);
 }
 
 } // namespace ZorbelPage
